StagingLock::tryLock() closes the lock file's descriptor by hand on each way out that does not keep it, so a new early return can easily leak a descriptor, and with it a lock that blocks every other editor. The check that the locked file is still the one at its name is also written out twice, in tryLock() and in unlock(), and the two copies can drift apart. Rework both functions so that the descriptor is closed without each exit having to remember it, and the check exists once. Results, error texts and the order of closing and removing must stay as they are.

In tryLock(), the descriptor returned by openat is a bare int, and each path that gives it up has to call close itself. There are four such calls: after a failed fstat, when the thing opened is not a regular file, when flock refuses, and at the end of a try whose file is no longer at its name. None of them is missing today, so this is not a leak that I am repairing. The trouble is that correctness depends on every exit remembering the call, and the function has many exits.

The cost of forgetting one is higher here than for an ordinary file. flock belongs to the open file description, so a descriptor that stays open after a successful flock keeps the lock for as long as the process lives. Other editors would get Busy from a lock that nobody is using, and this same editor would get it too on its next attempt, because a second open of the same file is a separate description.

The second awkward point is the identity check. After locking, tryLock() calls fstatat on the name without following links, and compares st_dev and st_ino with those of the opened file. unlock() makes the same comparison before it calls unlinkat. Both answer one question: is this open file still what lies at the name? If one copy changed and the other did not, the code could accept a lock that it later refuses to remove, or remove a file that it would not have accepted.

For the descriptor I use Disk::File, which disk.h already declares and this file already includes. It has adopt, handle, release and isOpen, and its destructor closes. Writing another small guard class here would only repeat it. Disk::File is described as an open regular file, while a try may briefly hold a FIFO in it. That is acceptable, because the S_ISREG test comes right after and nothing reads through the object before then.

The order around errno needs care. I keep the plain fd from openat and save errno into error before adopt is called, so nothing that happens while the owner is built or moved can disturb the value. The later test for ELOOP, EISDIR and ENXIO depends on it. In the same way, the failed fstat passes errno to Disk::systemSays before the return destroys the owner, and the flock branch still copies errno into refused first.

One close stays explicit. When something planted was opened, the present code closes it before m_folder.remove is called. If I left that to the destructor, the removal would run while the descriptor is still open. On a local disk this hardly matters, but some network file systems treat the removal of an open file differently, so I call file.close() at the top of the planted branch. When openat failed, the object holds no descriptor, and closing it should do nothing, just as it must when an empty File is destroyed.

The shared check becomes isAtName in an anonymous namespace. It takes the folder's descriptor, the encoded name, the stat of the open file and a pointer for the reason. A plain bool would not be enough, because tryLock() separates a name that is free or taken by another file from a name that could not be looked at. The function therefore sets unseen to 0 in the first case and to the errno value in the second. It takes a stat instead of a descriptor because tryLock() already has one in opened and needs no second fstat.

Suppose openat gives descriptor 9 and another editor holds the lock. Today refused becomes EWOULDBLOCK, close(9) runs and the result is Busy. With the new lines refused has the same value, the result is Busy, and descriptor 9 is closed as file goes out of scope. Now suppose flock succeeds on inode 77, but the name already leads to inode 80 on the same device. Today looked is true, the inodes differ, unseen becomes 0 and the descriptor is closed. With the new lines isAtName returns false with unseen at 0, and the try ends with the same close. If fstatat fails with EIO instead, unseen is EIO both before and after.

In unlock() the order matters as well: the name has to go before the lock does. If the descriptor were closed first, another editor could lock the file and then see it unlinked from under it. The adopted File is a local of the function, so it is closed after unlinkat has run. m_held can be set to -1 as soon as the File has taken over. unlock() ignores unseen, because a name that cannot be looked at is left alone, which is also what the present condition does.

Tests should pin down behaviour that must not move. A second StagingLock on the same folder gets Busy while the first holds the lock, and Locked after the first calls unlock(). If the lock file is replaced by another file while held, unlock() leaves the replacement in place. A FIFO or a link at the name is cleared and the lock is then taken. To guard the ownership itself, a test can compare the number of entries in /proc/self/fd before and after several Busy results. savestatecycle.cpp switches on the result of tryLock(), and it needs no change.

@@ -16,6 +16,21 @@
 
 #include <cerrno>
 
+namespace {
+
+// Whether file, looked at while open, is still what lies at name in the folder
+// dir; a link there is not followed. Where it is not, unseen tells why the name
+// could not be looked at, or is 0 when the name is free or another file's.
+bool isAtName(int dir, const QByteArray& name, const struct stat& file, int* unseen)
+{
+    struct stat atName {};
+    const bool looked = ::fstatat(dir, name.constData(), &atName, AT_SYMLINK_NOFOLLOW) == 0;
+    *unseen = looked || errno == ENOENT ? 0 : errno;
+    return looked && file.st_dev == atName.st_dev && file.st_ino == atName.st_ino;
+}
+
+} // namespace
+
 StagingLock::Result StagingLock::tryLock()
 {
     const int dir = int(m_folder.handle());
@@ -29,17 +44,19 @@
         // its target; a FIFO must not keep the open waiting.
         const int fd = ::openat(dir, name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
         const int error = errno;
+        // Closes it, and so drops its lock, on every way out of this try but
+        // the one that keeps the lock.
+        Disk::File file = Disk::File::adopt(fd);
         struct stat opened {};
-        if (fd >= 0 && ::fstat(fd, &opened) != 0) {
+        if (file.isOpen() && ::fstat(file.handle(), &opened) != 0) {
             m_error = Disk::systemSays(errno);
-            ::close(fd);
             return Result::Unwritable;
         }
         // Only a file is ever a lock: a link, a FIFO or a folder there was planted.
-        const bool planted = fd >= 0 ? !S_ISREG(opened.st_mode) : error == ELOOP || error == EISDIR || error == ENXIO;
-        if (fd >= 0 && planted)
-            ::close(fd);
+        const bool planted = file.isOpen() ? !S_ISREG(opened.st_mode)
+                                           : error == ELOOP || error == EISDIR || error == ENXIO;
         if (planted) {
+            file.close(); // before its name is removed
             QString why;
             if (m_folder.remove(m_name, &why))
                 continue;
@@ -47,27 +64,22 @@
                           .arg(shown, why);
             return Result::Unwritable;
         }
-        if (fd < 0) {
+        if (!file.isOpen()) {
             m_error = Disk::systemSays(error);
             return Result::Unwritable;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(file.handle(), LOCK_EX | LOCK_NB) != 0) {
             const int refused = errno;
-            ::close(fd);
             if (refused == EWOULDBLOCK)
                 return Result::Busy;
             m_error = Disk::systemSays(refused);
             return Result::Unwritable;
         }
-        struct stat atName {};
-        const bool looked = ::fstatat(dir, name.constData(), &atName, AT_SYMLINK_NOFOLLOW) == 0;
-        if (looked && opened.st_dev == atName.st_dev && opened.st_ino == atName.st_ino) {
-            m_held = fd;
+        if (isAtName(dir, name, opened, &unseen)) {
+            m_held = file.release();
             return Result::Locked;
         }
         // Gone from its name, or another file there: a holder let go meanwhile.
-        unseen = looked || errno == ENOENT ? 0 : errno;
-        ::close(fd);
     }
     if (unseen != 0) {
         m_error = Disk::systemSays(unseen);
@@ -83,11 +95,12 @@
     // Only the lock's own file, from the folder held: another of that name
     // may lie wherever the folder's path leads by now.
     const QByteArray name = QFile::encodeName(m_name);
-    struct stat held {}, atName {};
-    if (::fstat(int(m_held), &held) == 0
-        && ::fstatat(int(m_folder.handle()), name.constData(), &atName, AT_SYMLINK_NOFOLLOW) == 0
-        && held.st_dev == atName.st_dev && held.st_ino == atName.st_ino)
-        ::unlinkat(int(m_folder.handle()), name.constData(), 0);
-    ::close(int(m_held));
+    const int dir = int(m_folder.handle());
+    // Closed, and the lock let go with it, only after the name is removed.
+    const Disk::File file = Disk::File::adopt(int(m_held));
     m_held = -1;
+    struct stat held {};
+    int unseen = 0; // not asked for: a name that cannot be looked at is left
+    if (::fstat(file.handle(), &held) == 0 && isAtName(dir, name, held, &unseen))
+        ::unlinkat(dir, name.constData(), 0);
 }
